The `RunCheck` that takes only the input follows the user's environment for the collation, but it always runs with every check option off. A user of that form cannot have grouped citations such as "[1, 3-5]" split, or page footers such as "[Page 12]" left out. Let the environment variable `CITEMESH_OPTIONS` turn these on by the names `split-groups` and `ignore-page-footers`, separated by commas or blanks. Any other name should raise `std::invalid_argument` that quotes it, so that a typo does not pass silently. With the variable unset or empty, reports must stay as they are.

The short `RunCheck` is a one-line forward: it calls the longer overload with `TKeyCollation::FromEnvironment()` and nothing else. The longer overload hands its `options` to `CheckDocument`, so the check itself can already split groups and ignore keys. The short form simply never supplies a `TCheckOptions`, and the default has `SplitGroups` false and `IgnorePatterns` empty. The need therefore lies in that one call and not in the check.

A caller could move to the longer overload, but then it also has to build a collation, which is exactly what the short form exists to spare it. The short form already means "check this the way the user's environment says", so the environment is the natural source for the options too. I leave the overload that takes a collation alone. The benchmark, the fuzzer and the unit tests all pass a collation explicitly, and their results must not depend on a variable that happens to be set in the shell.

I choose one variable holding a list of names over one variable per option. With separate switches I would have to decide what "0", "no" or an empty value means for each. With a list, a name that is present turns its option on and a name that is absent leaves it off. The names are `split-groups`, which sets `SplitGroups`, and `ignore-page-footers`, which puts `PageFooterPattern` into `IgnorePatterns`. `CheckOptions.h` already offers that pattern as a ready choice, so I do not write a second regular expression for the same footer.

I do not accept arbitrary patterns through the variable. `IgnorePatterns` holds UTF-16 regular expressions, while the environment gives bytes, so free patterns would need decoding and an error for bad bytes. They may also contain commas and blanks, which would clash with the separators and call for an escaping rule. A caller with patterns of its own still has the longer overload, where they go in as they are.

Cutting the list is the same work that `ForEachLine` does today: walk to the next separator, hand over what lies before it, step over the separator. The only parts tied to lines are the `char16_t` view and the call to `qor::IsLineBreakChar`. So I lift the loop into `ForEachPiece`, a template over the unit type and a predicate, and keep `ForEachLine` as a thin wrapper with its present signature. The wrapper passes the line-break test as a lambda and not as a function pointer, so the compiler can inline it as easily as the direct call.

For lines, nothing changes. The bounds, the substring and the step to `end + 1` are the same, so text such as "a||b|" with | standing for a break still gives "a", "" and "b", with no empty piece after the last break. The comment that explains this moves with the loop and now speaks of cuts and pieces, because breaks and lines would no longer describe every use of it.

For the options, the predicate cuts at a comma or at any character that `qor::IsTrimmable` accepts, which is everything up to U+0020. No separate trimming is needed then, since no option name contains a blank. In "split-groups, ignore-page-footers" the comma at index 12 ends the first name, the blank at index 13 yields an empty piece, and the second name starts at index 14. Empty pieces are skipped, so doubled commas, a trailing blank or a wholly empty value do no harm. I cast each byte to `unsigned char` before the test, so that a byte of 0x80 or more is judged by its own value whether or not `char` is signed.

An unknown name needs a decision. If it were ignored, `split-group` without its last letter would give a plain report that looks like a valid answer to the wrong question. I throw `std::invalid_argument` with the offending name and the variable in the message. This is a new exception from the short form, but it can arise only when someone has set `CITEMESH_OPTIONS`. Naming an option twice is harmless: the flag is set again, and the footer pattern is added only while `IgnorePatterns` is empty.

As an example, take a main text that cites "[1, 3-5]" and a references list with [1], [3], [4] and [5]. Today the short form compares the key "[1, 3-5]" as a whole, so it matches none of the four entries. With `CITEMESH_OPTIONS=split-groups`, the options reach `CheckDocument` with `SplitGroups` true, the group counts as four citations, and each one meets its entry. Similarly, a "[Page 12]" in the text counts as a key today, while with `ignore-page-footers` the pattern matches the whole key and leaves it out.

The lifetimes are sound. The collation is already a temporary in that call, and the options become a second one beside it, both alive until the longer overload has returned its report. The pointer from `std::getenv` is read at once into a `TCheckOptions` and not kept. Since the variable is read on every call, a process that changes it sees the change at its next check.

Tests should set the variable and compare the short form with the longer one given `TKeyCollation::FromEnvironment()` and the matching options, for each name alone and for both together. They should also pin that an unset variable, an empty one and one of only commas and blanks give the plain report, and that a misspelt name throws with that name in the message. One more case should call the overload with a collation while the variable is set, and expect the plain report. The variable has to be cleared after each case, or it would reach into other tests of the same process.

@@ -2,9 +2,14 @@
  * Cuts a text into lines and has a key scanner find the bracketed keys in them, passing each key
  * to a callable through a small adapter. SplitDocument sorts lines by their first non-blank
  * character, CollectKeys counts keys into a sorted list, and RunCheck leaves the check to
- * CheckDocument and turns its result into report lines.
+ * CheckDocument and turns its result into report lines. Given the input alone, RunCheck takes both
+ * the collation and the check options from the environment.
  */
 #include "U_Citemesh.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "BracketKeys.h"
 #include "QorUtils.h"
@@ -13,19 +18,25 @@
 
 namespace {
 
-// Calls f(line) for every line of text, cut at every line break.
-template <class F>
-void ForEachLine(std::u16string_view text, F&& f) {
+// Calls f(piece) for every piece of text, cut at every unit for which cuts(unit) is true.
+template <class TUnit, class TCuts, class F>
+void ForEachPiece(std::basic_string_view<TUnit> text, TCuts&& cuts, F&& f) {
   std::size_t start = 0;
   const std::size_t n = text.size();
   while (start < n) {
     std::size_t end = start;
-    while (end < n && !qor::IsLineBreakChar(text[end])) ++end;
+    while (end < n && !cuts(text[end])) ++end;
     f(text.substr(start, end - start));
-    // Steps over the break itself: with | for a break, "a||b|" gives "a", "" and "b", and no empty
-    // line after the last break.
+    // Steps over the cut itself: cut at every |, "a||b|" gives "a", "" and "b", and no empty piece
+    // after the last cut.
     start = end + 1;
   }
+}
+
+// Calls f(line) for every line of text, cut at every line break.
+template <class F>
+void ForEachLine(std::u16string_view text, F&& f) {
+  ForEachPiece(text, [](char16_t c) { return qor::IsLineBreakChar(c); }, std::forward<F>(f));
 }
 
 }  // namespace
@@ -45,6 +56,35 @@
 template <class F>
 TKeyTaker<F> Taker(F&& f) {
   return TKeyTaker<F>{std::forward<F>(f)};
+}
+
+// Names the check options that are on when RunCheck is given the input alone.
+constexpr char OptionsVariable[] = "CITEMESH_OPTIONS";
+
+// The options that list names, separated by commas or blanks: "split-groups, ignore-page-footers"
+// turns both on. Throws std::invalid_argument for any other name, as a misspelt option would
+// otherwise pass for one left off.
+TCheckOptions OptionsFromList(std::string_view list) {
+  TCheckOptions options;
+  const auto cuts = [](char c) { return c == ',' || qor::IsTrimmable(static_cast<unsigned char>(c)); };
+  ForEachPiece(list, cuts, [&](std::string_view name) {
+    if (name.empty()) return;  // between a comma and the blank after it
+    if (name == "split-groups") {
+      options.SplitGroups = true;
+    } else if (name == "ignore-page-footers") {
+      // The only pattern a list can name, so one that is there already is this one.
+      if (options.IgnorePatterns.empty()) options.IgnorePatterns.emplace_back(PageFooterPattern);
+    } else {
+      throw std::invalid_argument("unknown check option \"" + std::string(name) + "\" in " + OptionsVariable);
+    }
+  });
+  return options;
+}
+
+// Every option is off when the variable is not set.
+TCheckOptions OptionsFromEnvironment() {
+  const char* list = std::getenv(OptionsVariable);
+  return list != nullptr ? OptionsFromList(list) : TCheckOptions{};
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
   return ReportLines(CheckDocument(input, collation, false, options));
 }
 
-TReport RunCheck(std::u16string_view input) { return RunCheck(input, TKeyCollation::FromEnvironment()); }
+// Only this form reads the environment: a caller that names its collation gets the options it
+// passes and no others.
+TReport RunCheck(std::u16string_view input) {
+  return RunCheck(input, TKeyCollation::FromEnvironment(), OptionsFromEnvironment());
+}
 
 }  // namespace citemesh
